The tests for UpdateAllViews look only at the hint a view receives. Nothing checks that a view also learns which view made the change and which object the change concerns, and no case covers an update without a sending view. A regression there would go unnoticed. Please cover the sender and hint object, an update sent to both views of a document, and one sent without hint or object.

NoteView::OnUpdate receives three things, the sender, the hint and a QObject pointer, but stores only the hint in m_lastHint. The other two go on to CFormView::OnUpdate and are then lost to a test. If UpdateAllViews passed a null sender or dropped its hint object, NoteView would record exactly the same state as it does when everything is right. CDocument declares UpdateAllViews with a sender, a hint defaulting to 0 and a hint object defaulting to null, so all three belong to what views may rely on.

The smallest remedy is for NoteView to remember the sender and the object beside the hint, in m_lastSender and m_lastObject. A separate recording view would need its own template or data exchange only to observe the same call. I prefer a test slot of its own to extra checks in an existing one, because it can call the document directly with chosen arguments. The child view's button is not needed for that.

The new slot opens a document and gives it a second view in its own frame. The first round is UpdateAllViews(first, 3, &changed). Today the second view would keep just the 3. With the new members it also holds first as the sender and the address of changed as the object, and both can be compared. The sending view must still have hint 0, since the sender is left out. The second round sets m_text to "reloaded" and calls UpdateAllViews(nullptr, 4, &changed). Here both views must hold hint 4, a null sender and the object, and their field 1201 must show "reloaded", because OnUpdate runs UpdateData(false) before it calls the base class.

The third round covers the defaults. I close the second frame first, so that its view leaves the document, and then call UpdateAllViews(nullptr) with no further arguments. The remaining view must go from hint 4 back to 0 and from the object back to null. Starting from non-zero values matters: a check for 0 and null on a fresh view would also pass if the view were never told. After OnClose the test must not touch the second view again, because it may already be destroyed, so the last round reads only the first one. The document is never marked modified, so closing should raise no question about saving.

Lifetimes are otherwise harmless. changed is a local QObject, and the views only store and compare its address without dereferencing it. m_lastSender is likewise only compared. Both pointers start as null, so a view that has not been told anything reports nothing misleading. The handling of m_lastHint does not change, so existing checks on it keep their meaning.

@@ -59,13 +59,19 @@
         });
     }
     NoteDoc* Doc() const { return static_cast<NoteDoc*>(GetDocument()); }
+    // What the latest OnUpdate was told. The pointers are only for comparing: what they point to
+    // may be gone by then.
     long m_lastHint = 0;
+    CView* m_lastSender = nullptr;
+    QObject* m_lastObject = nullptr;
     // The field is bound to the document's string, not to a copy in the view, so the view must
     // belong to a document before data is exchanged.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 1201, Doc()->m_text); }
     void OnUpdate(CView* sender, long hint, QObject* obj) override
     {
         m_lastHint = hint;
+        m_lastSender = sender;
+        m_lastObject = obj;
         UpdateData(false);
         CFormView::OnUpdate(sender, hint, obj);
     }
@@ -207,6 +213,37 @@
         first->GetParentFrame()->OnClose();
         QCOMPARE(m_boxes->messages, QStringList{"Save changes to Untitled?"}); // answered Cancel
         QCOMPARE(m_notes->GetDocuments().size(), size_t(1));
+    }
+
+    void updateAllViewsPassesSenderAndHintObject()
+    {
+        auto* doc = static_cast<NoteDoc*>(m_notes->OpenDocumentFile());
+        auto* first = static_cast<NoteView*>(m_main->MDIGetActive()->GetActiveView());
+        auto* frame = new FixedFrame;
+        auto* second = new NoteView;
+        doc->AddView(second);
+        frame->Create(m_main.get(), second);
+        second->OnInitialUpdate();
+        QObject changed;
+        doc->UpdateAllViews(first, 3, &changed);
+        QCOMPARE(second->m_lastHint, 3L);
+        QCOMPARE(second->m_lastSender, static_cast<CView*>(first));
+        QCOMPARE(second->m_lastObject, &changed);
+        QCOMPARE(first->m_lastHint, 0L); // the sender is not told
+        // Without a sender the change comes from the document itself, and no view is left out.
+        doc->m_text = QStringLiteral("reloaded");
+        doc->UpdateAllViews(nullptr, 4, &changed);
+        for (NoteView* view : {first, second}) {
+            QCOMPARE(view->m_lastHint, 4L);
+            QVERIFY(!view->m_lastSender);
+            QCOMPARE(view->m_lastObject, &changed);
+            QCOMPARE(view->GetDlgItemText(1201), QStringLiteral("reloaded"));
+        }
+        // The view that stays is told the defaults, which replace the 4 and the object.
+        frame->OnClose();
+        doc->UpdateAllViews(nullptr);
+        QCOMPARE(first->m_lastHint, 0L);
+        QVERIFY(!first->m_lastObject);
     }
 
     void canCloseFrameRefusalKeepsTheFrame()
